The touch decision tests only sample the rules for set-up and for merging results. The threshold cases all use one navigation multiplier, so an ignored multiplier would pass. The merge test covers nine of the 25 result pairs. The frame sizes that the decisions read are not checked per geometry, and a set-up with an unknown geometry is checked on a few fields only. Please cover these rules fully, including whether the base is renewed for every previous result and every pair of new results. All existing checks must stay, and the driver must not change.

These tests cover functions with very small input ranges, yet several of them check only a handful of points. A decision result has five values, so a merge has 25 ordered pairs, and a base update has 125 combinations once the previous result is included. Ranges of that size can be enumerated completely at no real cost. I want the set-up and merge rules pinned down that way, because a wrong answer there means a base that is renewed at the wrong time or not at all.

The clearest gap is in `ThresholdsFollowDiffTcodeAndDivisor`. Its table varies `divisor`, `diff` and `tcode`, but every case copies `kFParam`, whose `navMultiplier` is 128. The default `tcode` is also 128, so the first case expects 168 for both thresholds. The navigation expectations therefore never show that the multiplier comes from the record.

The present figures fix the arithmetic. With 21 and 128 over a divisor of 256, the image threshold is 21 × 128 × 16 / 256 = 168. With a `diff` of 0x137, the low 8 bits are 55, so the navigation threshold is 55 × 128 × 16 / 256 = 440. Code that used a constant 128 instead of `navMultiplier` would pass every present case.

I add the multiplier as a column of the table and give it other values. For a divisor of 256, a multiplier of 96, a `diff` of 32 and a `tcode` of 64, the image threshold is 128 and the navigation threshold is 192. A hard-wired 128 would give 256 for the latter, so the mistake becomes visible. I choose inputs that divide exactly, so that no new case depends on a rounding rule that the table does not already settle.

One more case closes the other half of the default rule. The table already shows that a `diff` of 0 with a `tcode` is taken as it is. The header says that the defaults apply when both values are 0, so a `diff` of 21 with a `tcode` of 0 has to give an image threshold of 0. The navigation threshold does not use `tcode`, and it stays at 168.

The geometry loop compares the block grids but not the frame sizes that follow from the same record. `FdtImageFrameBytes` and `FdtNavFrameBytes` say how much each decision reads, so callers can size buffers by them. For 88 x 108 the image size has to be 88 × 108 × 2 = 19008 bytes, and 16 navigation rows of 108 pixels make 3456 bytes. Checking both inside the loop covers each geometry row without a second table.

`ImageVerdicts` gets the same protection from the other side. It passes raw pointers to `ImageIsTouchedByFinger`, so a disagreement between the frame built by the test and the size the decision reads would be an out-of-bounds read rather than a failed check. I assert the size before the call. An `ASSERT_EQ` is right here, because going on after a mismatch would be unsafe.

The unknown geometry, 64 x 100, is supposed to keep the old grid while the rest of the record takes effect. Today the test reads one block count, one column start and the row length, so a change to the other row or column starts would go unnoticed. I take a copy of all the grid values before the call and compare it with the state afterwards. The individual checks remain, because they also say which grid it is.

That set-up also passes 0 for `diff` and `tcode`, so nothing there shows that the thresholds are set. I pass 32 and 64 instead, which has to give 128 for the image and 256 for navigation with the multiplier of 128. I also give the record 16 navigation rows, the number that the geometry table is written for. The records then agree on the navigation height, and the comparison is about the unknown column count alone. The frame sizes become 12800 bytes for the image and 4224 for navigation.

For the merge, the header gives the complete order: finger, foreign, bad, temperature, and void only when both results are void. The nine present cases contain 4 with 3, but not 3 with 4, and they contain neither finger with finger nor foreign with foreign. A merge that treated its arguments differently for bad and foreign would therefore pass. For the input 3 and 4, the new check expects 4, the same as for the reversed pair.

I could extend the literal table to 25 rows, but such a table is easy to mistype and hard to review. Instead I write the order down once as an array, and a small helper returns the first entry that equals either argument. This is a different form from a chain of special cases, so the test states the rule rather than copying an implementation. The nine literal cases stay as readable anchors that do not depend on the helper.

`FDT_UpdateBaseStatus` adds memory to the merge through `gPreRet`. The header says that a void result after a bad, void or temperature one renews the base, and that any other outcome gives a flag of 0. I set `gPreRet` directly for each starting value and then go through all 25 pairs. A sequence of steps would make each expectation depend on all the steps before it, whereas here every combination stands alone. The flag starts as 0xAA, so a call that forgets to write it fails as well.

One detail goes beyond the short header text. After a bad or temperature result, a void renews the base and the earlier result probably remains in `gPreRet`, which the existing walk through the steps should already pin down. From bad, a void pair must therefore give a flag of 1 and leave bad in place, so the next void renews again. From finger or foreign, the first void gives 0 and is remembered, and only the second gives 1. I check both the single step and a run of three voids, because the run is where a wrongly kept value shows itself.

Finally, `FDT_SetPreRetFinger` exists so that the next void is not taken as a reason to renew. The check at the end of the present test only reads `gPreRet` back. I call the function after each possible previous result and verify the effect itself: the next void gives 0, and the one after it gives 1. The state is process-wide, so the new tests finish by setting the previous result back to finger, which is its initial value.

@@ -17,6 +17,28 @@
 // The F model's record: 7 areas, divisor 256, 88 x 108, navigation multiplier 128, 14 rows.
 constexpr FdtInitParam kFParam = {7, 0, 256, 88, 108, 128, {12, 4}, 14, 0};
 constexpr UINT32 kRows = 88, kCols = 108, kNavRows = 14;
+
+// Every result, in the order in which one wins over another when two are merged.
+constexpr UINT32 kByPrecedence[] = {FDT_RESULT_FINGER, FDT_RESULT_FOREIGN, FDT_RESULT_BAD,
+                                    FDT_RESULT_TEMPERATURE, FDT_RESULT_VOID};
+
+// The merge of two results as the order above gives it.
+UINT32 MergedByPrecedence(UINT32 first, UINT32 second)
+{
+    for (const UINT32 result : kByPrecedence)
+        if (first == result || second == result) return result;
+    return FDT_RESULT_VOID;
+}
+
+// Everything that describes the two block grids, in one comparable list.
+std::vector<UINT8> Grids(const FdtDecisionState& s)
+{
+    std::vector<UINT8> all = {s.imageBlockRows, s.imageBlockCols, s.navBlockRows, s.navBlockCols,
+                              s.navRowLength};
+    for (const UINT8* starts : {s.imageRowStarts, s.imageColStarts, s.navRowStarts, s.navColStarts})
+        all.insert(all.end(), starts, starts + FDT_MAX_GRID);
+    return all;
+}
 
 TEST(TouchDecision, EveryGeometryRowGivesItsBlockGrid)
 {
@@ -61,6 +83,9 @@
         EXPECT_EQ(s.navRowLength, row.navRowLength);
         // Both grids of one geometry have as many blocks.
         EXPECT_EQ(s.imageBlockRows * s.imageBlockCols, s.navBlockRows * s.navBlockCols);
+        // The bytes each decision reads from a frame of 16-bit pixels.
+        EXPECT_EQ(FdtImageFrameBytes(), UINT32{row.rows} * row.cols * 2);
+        EXPECT_EQ(FdtNavFrameBytes(), UINT32{16} * row.navRowLength * 2);
     }
 
     // 64 rows with another column count is no known geometry: the grid stays, the rest is set.
@@ -68,29 +93,44 @@
     other.rows = 64;
     other.cols = 100;
     other.areaCount = 3;
-    FdtInit(&other, 0, 0);
+    other.navRows = 16; // as in the table above
+    const std::vector<UINT8> gridsBefore = Grids(gFdtDecisionState);
+    FdtInit(&other, 32, 64);
+    EXPECT_EQ(Grids(gFdtDecisionState), gridsBefore);
     EXPECT_EQ(gFdtDecisionState.imageBlockRows, 3);
     EXPECT_EQ(gFdtDecisionState.imageColStarts[3], 116);
     EXPECT_EQ(gFdtDecisionState.navRowLength, 132);
     EXPECT_EQ(gFdtDecisionState.rows, 64);
     EXPECT_EQ(gFdtDecisionState.cols, 100);
     EXPECT_EQ(gFdtDecisionState.areaCount, 3);
+    EXPECT_EQ(gFdtDecisionState.imageVarThreshold, 128u);
+    EXPECT_EQ(gFdtDecisionState.imageDiffThreshold, 128u);
+    EXPECT_EQ(gFdtDecisionState.navVarThreshold, 256u);
+    EXPECT_EQ(gFdtDecisionState.navDiffThreshold, 256u);
+    EXPECT_EQ(FdtImageFrameBytes(), 64u * 100 * 2);
+    EXPECT_EQ(FdtNavFrameBytes(), 16u * 132 * 2);
 }
 
 TEST(TouchDecision, ThresholdsFollowDiffTcodeAndDivisor)
 {
     const struct {
-        UINT16 divisor, diff, tcode;
+        UINT16 divisor, multiplier, diff, tcode;
         UINT32 image, nav;
     } cases[] = {
-        {256, 0, 0, 168, 168},      // both 0: 21 and 128
-        {256, 0x137, 48, 165, 440}, // only the low 8 bits of diff count: 55
-        {128, 21, 128, 336, 336},   // the H model's divisor
-        {256, 0, 100, 0, 0},        // a diff of 0 with a tcode is taken as it is
+        {256, 128, 0, 0, 168, 168},      // both 0: 21 and 128
+        {256, 128, 0x137, 48, 165, 440}, // only the low 8 bits of diff count: 55
+        {128, 128, 21, 128, 336, 336},   // the H model's divisor
+        {256, 128, 0, 100, 0, 0},        // a diff of 0 with a tcode is taken as it is
+        {256, 128, 21, 0, 0, 168},       // so is a tcode of 0 with a diff
+        {256, 64, 0, 0, 168, 84},        // the multiplier scales the navigation threshold only
+        {256, 96, 32, 64, 128, 192},     // all values from the record and the OTP
+        {128, 96, 32, 64, 256, 384},     // the divisor scales both thresholds
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", multiplier " << c.multiplier);
         FdtInitParam param = kFParam;
         param.thresholdDivisor = c.divisor;
+        param.navMultiplier = c.multiplier;
         FdtInit(&param, c.diff, c.tcode);
         EXPECT_EQ(gFdtDecisionState.imageVarThreshold, c.image) << c.diff;
         EXPECT_EQ(gFdtDecisionState.imageDiffThreshold, c.image);
@@ -168,6 +208,7 @@
         SCOPED_TRACE(c.what);
         FdtInit(&c.param, c.diff, c.tcode);
         const Frame image = From(base, kCols, c.image);
+        ASSERT_EQ(FdtImageFrameBytes(), image.size() * sizeof(UINT16));
         EXPECT_EQ(ImageIsTouchedByFinger(image.data(), base.data()), c.expected);
         EXPECT_EQ(gFdtDecisionState.mode, 0u);
     }
@@ -217,6 +258,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FDT_BaseStatus(c.first, c.second), c.merged) << c.first << "," << c.second;
 
+    // All 25 pairs follow the one order, whichever result comes first.
+    for (const UINT32 first : kByPrecedence)
+        for (const UINT32 second : kByPrecedence)
+            EXPECT_EQ(FDT_BaseStatus(first, second), MergedByPrecedence(first, second))
+                << first << "," << second;
+
     diro::test::DebugCapture log;
     EXPECT_EQ(FDT_BaseStatus(2, 7), FDT_RESULT_FINGER);
     EXPECT_TRUE(log.Contains("unknown baseRet"));
@@ -254,4 +301,61 @@
     EXPECT_EQ(gPreRet, FDT_RESULT_FINGER);
 }
 
+TEST(TouchDecision, EveryPreviousResultDecidesWhatAVoidDoes)
+{
+    const struct {
+        UINT32 previous;
+        UINT8 flag;  // of a void right after the previous result
+        UINT32 kept; // the previous result after that void
+    } starts[] = {
+        {FDT_RESULT_FINGER, 0, FDT_RESULT_VOID},
+        {FDT_RESULT_FOREIGN, 0, FDT_RESULT_VOID},
+        {FDT_RESULT_VOID, 1, FDT_RESULT_VOID},
+        {FDT_RESULT_BAD, 1, FDT_RESULT_BAD},
+        {FDT_RESULT_TEMPERATURE, 1, FDT_RESULT_TEMPERATURE},
+    };
+    for (const auto& start : starts) {
+        // One step with every pair: only a merged void can renew, any other merge is remembered.
+        for (const UINT32 first : kByPrecedence) {
+            for (const UINT32 second : kByPrecedence) {
+                SCOPED_TRACE(testing::Message()
+                             << "after " << start.previous << ": " << first << "," << second);
+                const UINT32 merged = MergedByPrecedence(first, second);
+                const bool isVoid = merged == FDT_RESULT_VOID;
+                gPreRet = start.previous;
+                UINT8 flag = 0xAA;
+                FDT_UpdateBaseStatus(&flag, first, second);
+                EXPECT_EQ(flag, isVoid ? start.flag : 0);
+                EXPECT_EQ(gPreRet, isVoid ? start.kept : merged);
+            }
+        }
+
+        // A run of voids: from the second one on, each renews the base.
+        gPreRet = start.previous;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << start.previous << ", void " << i);
+            UINT8 flag = 0xAA;
+            FDT_UpdateBaseStatus(&flag, FDT_RESULT_VOID, FDT_RESULT_VOID);
+            EXPECT_EQ(flag, i == 0 ? start.flag : 1);
+            EXPECT_EQ(gPreRet, start.kept);
+        }
+    }
+    FDT_SetPreRetFinger();
+}
+
+TEST(TouchDecision, ARenewalByTheLogicPassesOverTheNextVoid)
+{
+    for (const UINT32 previous : kByPrecedence) {
+        SCOPED_TRACE(previous);
+        gPreRet = previous;
+        FDT_SetPreRetFinger();
+        UINT8 flag = 0xAA;
+        FDT_UpdateBaseStatus(&flag, FDT_RESULT_VOID, FDT_RESULT_VOID);
+        EXPECT_EQ(flag, 0);
+        FDT_UpdateBaseStatus(&flag, FDT_RESULT_VOID, FDT_RESULT_VOID);
+        EXPECT_EQ(flag, 1);
+    }
+    FDT_SetPreRetFinger();
+}
+
 } // namespace
